The rewrite tests speak of a rewrite being aborted, but none of them aborts one; they just drop the handle. Cover an explicit abort, both for an ordinary file and for a hard-linked file written in place, so that a regression which touches the original or leaves temporary files behind is caught.

The comment in the streaming test promises that a file stays as it was when its rewrite is "Aborted, or dropped without a commit", yet the code under it opens a single rewrite, named dropped, and goes on to write "never" to it. RewriteHandle declares Abort() as a separate operation with the same promise as letting the handle go, so a fault in Abort() itself could pass unnoticed here.

I put the abort case directly under that comment, on the same b.txt, ahead of the dropped one. After Write("never") and Abort(), the file must still read "small". If Abort() wrongly put the new content in place, the read would give "never" and the check would fail, whereas the present lines never call Abort() and cannot notice. I read the file while the handle is still alive, so the result belongs to Abort() and not to the destructor. Then I reset the handle, which also exercises destruction after an abort.

One case is not enough, because a rewrite can go two ways. A file with one name is probably replaced by a rename, while a second hard link forces a write in place, which involves the user's private folder. So I add a test of its own to InPlaceTest, with doc.txt linked as twin.txt, and assert RewriteWay::InPlace first; otherwise the case could quietly test the rename instead. With "original" as the content and "never" as the abandoned text, both names must still read "original".

Leftovers matter as much as the bytes. The new test therefore expects exactly doc.txt and twin.txt in the folder and an empty GetTempFolder(). I check these after the handle is gone, because the interface promises that an abort leaves the file alone but does not say at which moment temporary files disappear. Requiring them to vanish inside Abort() would pin down more than the interface states.

@@ -296,6 +296,24 @@
     EXPECT_EQ(RawNames(GetTempFolder()), std::vector<std::string> {});
 }
 
+// Given up before the commit: both names keep the original, and no copy stays behind.
+TEST(InPlaceTest, AnAbortedRewriteLeavesTheOriginal)
+{
+    TestDir dir;
+    const std::string file = dir.MakeFile("doc.txt", "original");
+    ASSERT_EQ(::link(file.c_str(), dir("twin.txt").c_str()), 0); // makes it in place
+
+    auto rewrite = gFSO().OpenRewrite(file, IdentityOf(gFSO().GetInfo(file)));
+    ASSERT_EQ(rewrite->Way(), RewriteWay::InPlace);
+    rewrite->Write("never");
+    rewrite->Abort();
+    EXPECT_EQ(dir.Read("doc.txt"), "original");
+    EXPECT_EQ(dir.Read("twin.txt"), "original");
+    rewrite.reset();
+    EXPECT_EQ(RawNames(dir.path()), (std::vector<std::string> {"doc.txt", "twin.txt"}));
+    EXPECT_EQ(RawNames(GetTempFolder()), std::vector<std::string> {});
+}
+
 // Someone appends to the file between our read and the rename: their lines stay, ours are
 // dropped, and the rewrite says the file changed.
 TEST(InPlaceTest, AFileChangedDuringTheRunIsLeftAsItNowIs)
@@ -383,6 +401,11 @@
     EXPECT_EQ(RawNames(dir.path()), (std::vector<std::string> {"a.txt", "b.txt"}));
 
     // Aborted, or dropped without a commit: the file is as it was.
+    auto aborted = gFSO().OpenRewrite(dir("b.txt"), gFSO().OpenRead(dir("b.txt"))->Identity());
+    aborted->Write("never");
+    aborted->Abort();
+    EXPECT_EQ(dir.Read("b.txt"), "small"); // already so while the handle lives
+    aborted.reset();
     auto dropped = gFSO().OpenRewrite(dir("b.txt"), gFSO().OpenRead(dir("b.txt"))->Identity());
     dropped->Write("never");
     // Destroying the rewrite without a commit has to discard the new content along with its
